The mail fuzz program counts the headers of the finished mail but does not look at which ones they are. A mail that repeats one header and lacks another passes, and so does one whose Subject header has lost or altered the subject. A folded line before the first header is accepted too.

The program should fail unless To, Subject, Date, Message-ID, MIME-Version, Content-Type and Content-Transfer-Encoding each appear exactly once, names compared without regard to case. The Subject value must be what `MailMessage::headerText` gives for the subject. Existing checks stay, so that input leaking into the header cannot hide behind a correct count.

The loop over the header lines in `runOne` sorts each line into one of two acceptable kinds. If `isHeaderStart` accepts the line, `headers` goes up by one; otherwise the line must begin with a space, or `qFatal` ends the run. After the loop the only question asked is whether `headers` is 7. The comment above that comparison names the seven headers that are meant, but no code compares a name with that list.

The weakness therefore is that the loop throws away what it has just recognised. Once a line has been counted, neither its name nor its value is available to any later check. A count of 7 is a weak stand-in for the list in the comment, because one surplus header and one missing header cancel out. That matters in this program in particular, since its aim is to show that field values from the input cannot turn into headers of their own.

Take a header block with To, Subject, Date, a second Date, MIME-Version, Content-Type and Content-Transfer-Encoding, but no Message-ID. Today `headers` reaches 7 and the block passes. With a check by name, the walk through the expected names finds two matches at Date and stops with "2 headers named Date". If the extra line were a Bcc instead of a second Date, the total would still be 7, and the check would stop at Message-ID with a count of 0.

The second gap is the subject. For the subject "Gate open", a mail whose Subject line has an empty value still counts as a header start, because the colon and space are there, so it passes today. `checkHeaderText` examines the return value of `MailMessage::headerText`, not the bytes that `toBytes` puts into the mail. Comparing the Subject value in the mail with `headerText(subject)` joins the two: the empty value then fails, and "Gate open" passes.

I want the loop to collect fields instead of a number. Each field is a small struct with a name and a value, and a folded line is appended to the value of the field before it, with its line feed and leading space kept. Keeping the folding as it stands means the value can be compared directly with the result of `headerText`, which is itself folded for longer non-ASCII text. Unfolding both sides first would be more code, and it would hide a difference in the folding.

Appending to the previous field raises the case of a folded line with no field before it. At present such a line passes the `startsWith(' ')` test and is simply skipped. Calling `fields.last()` on an empty list would be wrong, so this case needs its own branch, and the right outcome is a failure: a continuation with nothing to continue is not a header. This is a little stricter than today, and it matches the statement at the top of the file that every line is a header or its folded continuation.

For the expected names I prefer one array that serves both the count and the search by name, so the number 7 no longer has to agree with a comment by hand. The total still has to be checked, because a search for seven names alone would miss an eighth, foreign header. I keep its message as it is, apart from the integer type behind it. `std::size` needs `<iterator>`, which I include explicitly. Names are compared with `Qt::CaseInsensitive`, since header names in mail are case-insensitive and the spelling is not what this program is about.

The Subject comparison rests on `toBytes` writing exactly what `headerText` returns. `MailMessage.h` describes `headerText` as the text as one header value, and it promises encoding for non-ASCII header text in `toBytes`, so this is probably how the header is made. The first run over the seeds should confirm it. An empty subject needs no special case: the value after the colon and space is empty, and so is the expected one.

I considered similar checks for other headers and decided against them. For To, the header file does not say how a name and an address are joined, or what happens to a name that needs quoting, so an exact expectation would be a guess. The exact form of the Date value and the shape of Message-ID are not stated there either. Body checks would need to know the transfer encoding in use. The names and the subject are the parts with a clear basis, and they are also the parts that the count alone leaves open.

The new checks fit into one function called after the loop, which takes the collected fields and the subject. The inputs worth having among the seeds are a subject with a line break followed by something like a header, a long non-ASCII subject that folds over several lines, and an empty subject. The first tests the names and the total, the second tests that continuation lines are joined back in order, and the third tests the empty value. The comment at the top of the file should also mention the new guarantees, since it serves as the summary of what the program asserts.

@@ -1,8 +1,11 @@
 // The alarm mail as handed to sendmail, from fields of the input: subject, content, then name and
 // address of each recipient. Whatever the values hold, the header stays headers: no line break of
 // a value's own, every line a header or its folded continuation, encoded words within bounds.
+// Each header a mail needs stands in it once, and Subject holds the subject given.
 #include <QDateTime>
 #include <QTimeZone>
+
+#include <iterator>
 
 #include "FuzzProgram.h"
 #include "platform/mail/MailMessage.h"
@@ -18,6 +21,19 @@
   }
   return true;
 }
+
+// The headers of a mail, each of them there once.
+constexpr const char* kHeaderNames[] = {
+    "To",         "Subject",      "Date",
+    "Message-ID", "MIME-Version", "Content-Type",
+    "Content-Transfer-Encoding",
+};
+
+// One header as it stands in the mail; the value keeps its folding.
+struct HeaderField {
+  QByteArray name;
+  QByteArray value;
+};
 
 // One header value as headerText makes it: printable ASCII, folded lines of at most 76 characters
 // with the header name in front, encoded words that decode to the value's UTF-8 text.
@@ -56,6 +72,28 @@
   }
 }
 
+// The mail's headers are those of kHeaderNames, each once and no other, and Subject holds what
+// headerText makes of the subject.
+void checkHeaderFields(const QList<HeaderField>& fields, const QString& subject) {
+  if (fields.size() != qsizetype(std::size(kHeaderNames))) {
+    qFatal("%lld headers", qint64(fields.size()));
+  }
+  for (const char* name : kHeaderNames) {
+    int count = 0;
+    for (const HeaderField& field : fields) {
+      if (field.name.compare(name, Qt::CaseInsensitive) == 0) ++count;
+    }
+    if (count != 1) qFatal("%d headers named %s", count, name);
+  }
+  const QByteArray expected = MailMessage::headerText(subject);
+  for (const HeaderField& field : fields) {
+    if (field.name.compare("Subject", Qt::CaseInsensitive) != 0) continue;
+    if (field.value != expected) {
+      qFatal("Subject header is \"%s\", not \"%s\"", field.value.data(), expected.data());
+    }
+  }
+}
+
 void runOne(FuzzInput& input) {
   MailMessage message;
   message.setSubject(input.text());
@@ -72,17 +110,21 @@
   const qsizetype end = mail.indexOf("\n\n");
   if (end < 0) qFatal("mail without the blank line after its header");
   const QList<QByteArray> header = mail.left(end).split('\n');
-  int headers = 0;
+  QList<HeaderField> fields;
   for (const QByteArray& line : header) {
     if (line.contains('\r')) qFatal("carriage return in the header: \"%s\"", line.data());
     if (isHeaderStart(line)) {
-      ++headers;
+      const qsizetype colon = line.indexOf(": ");
+      fields.append(HeaderField{line.left(colon), line.mid(colon + 2)});
     } else if (!line.startsWith(' ')) {
       qFatal("header line that is neither a header nor folded: \"%s\"", line.data());
+    } else if (fields.isEmpty()) {
+      qFatal("folded line before the first header: \"%s\"", line.data());
+    } else {
+      fields.last().value.append('\n').append(line);
     }
   }
-  // To, Subject, Date, Message-ID, MIME-Version, Content-Type, Content-Transfer-Encoding.
-  if (headers != 7) qFatal("%d headers", headers);
+  checkHeaderFields(fields, message.subject());
 }
 
 }  // namespace
